Reading the stored installs names every JSON key twice: once to check that the value is present and of the right type, and again to fetch it. The check and the fetch can drift apart, and each field is copied just to be checked. Simplify this parsing so that each key is named once, while accepting and rejecting exactly the same texts with the same results.

InstallsFrom does its work in two passes over the same keys. For the document it asks is_object, contains and is_array, and then indexes "installs" again for the loop. For each item it builds complete from three calls to item.value with a json() default, and then it indexes "user", "package" and "at" a second time with get. The check and the fetch are tied together only by matching string literals. If a later field is added to push_back but not to complete, indexing the const item with a key it lacks is no longer guarded. The value calls also return a json by value, so both strings are copied once for the type test and again for the Install.

What I want is one lookup that answers both questions: is the member there with this type, and what is it. A small template, MemberOf, does that with find and get_ptr. It returns a pointer into the parsed document, or null when the member is absent or has another type. A null result then covers what complete tests today, and the same helper serves the "installs" array. It belongs in an unnamed namespace in this file, because it only deals with json and needs nothing from the class.

I considered a plain get for each field with a catch around it, but that would be looser than today. In nlohmann, get<std::int64_t> converts a floating-point 5.5 to 5, whereas is_number_integer rejects it. get_ptr does not convert, so it keeps the strict check. It also accepts non-negative integers, which the parser stores as unsigned, because its test for the signed pointer type is is_number_integer as well. The explicit is_object tests can go too: find on a value that is not an object returns end(), whereas value would throw there. That includes the discarded value that parse yields for malformed text.

Take {"installs":[{"user":"ann","package":"a","at":5}]}. Under the present lines complete is true and the result is one Install of ann, a and 5. Under the new lines the three pointers are set and the same Install is pushed. If "at" is the string "5" instead, complete is false today and the function returns std::nullopt; with the new lines at is null and the function returns std::nullopt too. An item that is just the number 7 fails is_object today, and it will give three null pointers, so that text is still rejected as a whole.

The pointers refer into document, which is a local that outlives the loop, and push_back copies the strings, so nothing dangles. InstallsFrom is private and its signature stays, so no caller has to change. Tests should pin down the strictness through Load: a fractional "at", a missing "package", an item that is not an object and an "installs" that is not an array should each still count as unreadable, while an empty array and a negative "at" should still load.

@@ -9,6 +9,18 @@
 namespace dravel::services {
 using nlohmann::json;
 using platform::Log;
+
+namespace {
+
+// The member `key` of `object`, pointing into it; null when `object` is not a JSON object, has no
+// such member or holds another type there. Nothing is converted, so 5.5 is no std::int64_t.
+template <typename T>
+const T* MemberOf(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const T*>();
+}
+
+}  // namespace
 
 // Remembers which packages each user has installed, as a list stored in one JSON file plus a set
 // of user and package pairs for lookups. Load fills both and has to come before Record, since a
@@ -63,20 +75,17 @@
 std::optional<std::vector<FolderOfferInstalls::Install>> FolderOfferInstalls::InstallsFrom(
     const std::string& text) {
     const json document = json::parse(text, nullptr, false);
-    if (!document.is_object() || !document.contains("installs") ||
-        !document["installs"].is_array()) {
-        return std::nullopt;
-    }
+    const auto* list = MemberOf<json::array_t>(document, "installs");
+    if (!list) return std::nullopt;
     std::vector<Install> installs;
-    for (const json& item : document["installs"]) {
-        const bool complete = item.is_object() && item.value("user", json()).is_string() &&
-                              item.value("package", json()).is_string() &&
-                              item.value("at", json()).is_number_integer();
+    for (const json& item : *list) {
+        const auto* user = MemberOf<std::string>(item, "user");
+        const auto* package = MemberOf<std::string>(item, "package");
+        const auto* at = MemberOf<std::int64_t>(item, "at");
         // One incomplete item rejects the whole text, so that Load sets the file aside rather than
         // silently dropping a claim.
-        if (!complete) return std::nullopt;
-        installs.push_back({item["user"].get<std::string>(), item["package"].get<std::string>(),
-                            item["at"].get<std::int64_t>()});
+        if (!user || !package || !at) return std::nullopt;
+        installs.push_back({*user, *package, *at});
     }
     return installs;
 }
